Configured reply text that holds malformed UTF-8 is converted inconsistently. A sequence cut short by the end of the text yields one U+FFFD per leftover byte, although the comment on the conversion promises one for the sequence. Overlong forms such as C0 AF are accepted as ordinary characters. The "reply" event then shows the configured bytes, not what the requester gets. Wanted: one U+FFFD for each truncated, broken or overlong sequence, and a "reply" event that shows the text as sent, up to its first NUL. Well-formed text without a NUL must give the same reply and event as today.

utf8ToUtf16 has a comment that states its rule: a sequence cut short by the end of the string, or broken by a byte that is not 10xxxxxx, becomes one U+FFFD. The code keeps that rule reliably only for the broken case where the full length still fits in the string. When i + len > in.size(), it sets len to 1 and leaves cp at 0xFFFD, so just the lead byte is consumed. Each continuation byte after it then starts a new pass, matches none of the lead patterns, and produces a U+FFFD of its own.

Take the text "ab" followed by E2 82. At E2 the length is 3, i is 2 and the size is 4, so the end-of-string branch runs and gives one U+FFFD. The next pass sees 82 and gives a second one. The units are 0061 0062 FFFD FFFD, where the comment promises 0061 0062 FFFD. With F0 9F 9A at the end of the text, the count is three.

The result also depends on how many bytes happen to follow. E2 82 41 has all three bytes that the lead byte asks for, so the loop runs, finds 41 at k equal to 2, and gives U+FFFD followed by "A". F0 9F 41 is broken in the same way, but the length of 4 runs past the end. The early branch therefore takes it and gives two U+FFFD before the "A". The up-front size check is the cause, because it decides before looking at which bytes really belong to the sequence.

The second gap is overlong forms. The lead byte only selects len, and the decoded value is never compared with what that length is for. For C0 AF, the mask leaves 0 from the lead byte, and the continuation byte adds 2F, so the function yields "/". E0 80 AF gives the same character from three bytes. C0 80 gives a zero unit, and a zero unit in the middle of the text ends it early for whoever reads up to the NUL. None of these is valid UTF-8, so they belong with the other malformed input.

For truncation I drop the separate size check and let the loop meet the end of the string itself. When i + k is no longer inside in, cc is 0, which is not of the form 10xxxxxx, so the existing branch sets cp to 0xFFFD and len to k. This is better than counting the leftover bytes inside the early branch, since that would need a second scan with the same continuation test. The bounds check comes before the read, so no byte past the end is touched. Because len becomes k, i moves past exactly the bytes that belonged to the sequence, and a following "A" survives.

For overlong forms I record next to each len the smallest code point that needs that length: 0x80, 0x800 and 0x10000. After the loop, a cp below that value becomes 0xFFFD while len stays as it is, so the whole sequence collapses into one replacement. Rejecting C0 and C1 as lead bytes would be shorter, but it would miss E0 80 AF and the four-byte cases. A sequence broken after a four-byte lead also passes through this comparison, because 0xFFFD is below 0x10000, but it is simply set to 0xFFFD again. The boundaries stay valid: C2 80 decodes to 0x80, E0 A0 80 to 0x800 and F0 90 80 80 to 0x10000, and none of these is below its minimum.

The event line needs attention too. sendReply ends with record("reply " + text), which writes the configured bytes untouched. For the text "ab" plus E2 82, the log receives E2 82, which is not UTF-8, while the requester receives a replacement character. The log of a stand-in is only useful if it tells what was delivered, so I build the line from the reply buffer with utf16ToUtf8, the helper that already turns the request's title into UTF-8. The line for this text then ends in EF BF BD.

Reading the buffer back has one further visible effect: utf16ToUtf8 stops at the first NUL. A configured text with a NUL inside it is logged only up to that point, and I think that is right, because a reader of NUL-terminated text gets no more than that. The limit I pass is units.size() + 1, which covers the text and its terminator. The bytes that go out for such a text do not change.

Well-formed text without a NUL must come through unchanged. The test program already expects "reply caf\xc3\xa9 \xf0\x9f\x9a\xb2", which covers a two-byte and a four-byte sequence. Both decode to values above their minimum, and the surrogate pair for the second is joined again on the way back, so that line stays the same. An empty text still gives "reply " with nothing after it.

New tests should send a request to a peer whose text is malformed and compare both the units received and the event. Useful inputs are E2 82 at the end of the text, F0 9F 41, C0 AF and E0 80 AF, plus the three boundary values that must survive. A text with a NUL in the middle should pin the shortened event. Besides the code, the comment above utf8ToUtf16 has to name the overlong rule and say where scanning resumes, and the overview comment should mention that the logged reply is the text as sent.

@@ -4,8 +4,9 @@
  * start registers the three message ids, launches run on a new thread and blocks until that thread
  * has created the window or failed. After that, all work happens on the window thread through
  * handle. onCopyData parses and logs a request, then posts a private message to its own window so
- * that sendReply answers later. record is the one sink for events; m_mutex and m_changed guard
- * only the event list and the ready flags, which other threads read.
+ * that sendReply answers later. sendReply converts the configured text from UTF-8, with U+FFFD for
+ * malformed sequences, and logs the text as sent. record is the one sink for events; m_mutex and
+ * m_changed guard only the event list and the ready flags, which other threads read.
  */
 #include "sim/kivomap/kivomap_peer.h"
 
@@ -96,8 +97,10 @@
 }
 
 // Each lead byte gives the sequence length. A sequence cut short by the end of the string, or
-// broken by a byte that is not 10xxxxxx, becomes one U+FFFD, and scanning resumes at the offending
-// byte.
+// broken by a byte that is not 10xxxxxx, becomes one U+FFFD, and scanning resumes after the bytes
+// that belonged to it. For example, E2 82 at the end gives one U+FFFD, and E2 82 41 gives U+FFFD
+// and "A". An overlong sequence, one with more bytes than its code point needs, becomes one U+FFFD
+// as a whole. For example, C0 AF does not give "/".
 std::u16string utf8ToUtf16(const std::string& in)
 {
     std::u16string out;
@@ -105,32 +108,38 @@
         const unsigned char c = static_cast<unsigned char>(in[i]);
         uint32_t cp = 0xFFFD;
         std::size_t len = 1;
+        // The smallest code point that needs len bytes, the same limits as in appendUtf8.
+        uint32_t smallest = 0;
         if (c < 0x80) {
             cp = c;
         } else if ((c >> 5) == 0x6) {
             len = 2;
+            smallest = 0x80;
         } else if ((c >> 4) == 0xE) {
             len = 3;
+            smallest = 0x800;
         } else if ((c >> 3) == 0x1E) {
             len = 4;
+            smallest = 0x10000;
         }
         if (len > 1) {
-            if (i + len > in.size()) {
-                len = 1;
-            } else {
-                // The mask keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3,
-                // 0x07 for 4.
-                cp = c & (0xFF >> (len + 1));
-                for (std::size_t k = 1; k < len; ++k) {
-                    const unsigned char cc = static_cast<unsigned char>(in[i + k]);
-                    if ((cc >> 6) != 0x2) {
-                        cp = 0xFFFD;
-                        len = k;
-                        break;
-                    }
-                    cp = (cp << 6) | (cc & 0x3F);
+            // The mask keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3,
+            // 0x07 for 4.
+            cp = c & (0xFF >> (len + 1));
+            for (std::size_t k = 1; k < len; ++k) {
+                // Past the end of the string, a 0 breaks the sequence like any other byte that is
+                // not 10xxxxxx.
+                const unsigned char cc = static_cast<unsigned char>(i + k < in.size() ? in[i + k] : '\0');
+                if ((cc >> 6) != 0x2) {
+                    cp = 0xFFFD;
+                    len = k;
+                    break;
                 }
+                cp = (cp << 6) | (cc & 0x3F);
             }
+            // Overlong: len still covers the whole sequence, so it gives a single U+FFFD.
+            if (cp < smallest)
+                cp = 0xFFFD;
         }
         i += len;
         // Code points above the BMP become a surrogate pair. For example, 0x1F600 becomes D83D
@@ -349,7 +358,9 @@
     // the whole transfer.
     ce::sendMessage(
         target, ce::WM_COPYDATA, reinterpret_cast<ce::WPARAM>(m_window), reinterpret_cast<ce::LPARAM>(&data));
-    record("reply " + text);
+    // Logged from the reply itself, so the line shows U+FFFD where the configured text was
+    // malformed and ends at the first NUL, as the text does for its reader.
+    record("reply " + utf16ToUtf8(reply.data() + kReplyTextOffset, units.size() + 1));
 }
 
 void KivoMapPeer::record(const std::string& line)
